When several department settings in Clinical_area..tbHospitalInfo are empty, the start-up message names only the first one. Whoever sets the program up fills that one in, starts again and is told about the next. The message should name every empty setting that the program needs from that table, so they can all be filled in at once. With a single empty setting the text should stay as it is.

The department settings are read column by column through `required`, which throws a `StartupError` at the first null value. The flags in `before` come first, then HolidayRate, then the flags in `after`, so a null in one column hides any null behind it. That is costly with more than twenty columns in this table: a freshly set up row with several gaps takes one failed start per gap. Stopping on a null is right, because a missing flag must not pass as False. The weakness is only that the check and the assignment happen together, one column at a time.

I will separate the two. A helper, `requireFilled`, takes a list of columns, collects those whose value is null and throws once with all of them. `readDepartmentSettings` builds that list from its two flag tables and HolidayRate, calls the helper, and only then fills the globals. I considered letting the loops carry on past a null and throwing at the end, but the globals would then hold False or 0 for settings nobody has given, even if only briefly. Checking first means that no department global is set from a row that is going to be refused. `required` stays for reading one column, and it goes through the same helper, so the sentence is written in one place.

Take a row where IsCorvida and HolidayRate are both null. Today the error reads "The setting IsCorvida of Clinical_area..tbHospitalInfo is empty." and HolidayRate goes unmentioned. With the change it reads "The setting IsCorvida of Clinical_area..tbHospitalInfo is empty. Also empty: HolidayRate." If only HolidayRate is null, both versions give "The setting HolidayRate of Clinical_area..tbHospitalInfo is empty." I keep the first sentence unchanged on purpose and append to it, so anyone who looks for that sentence still finds it.

The order of the names follows the present reading order, with HolidayRate between the two flag tables. The comment above `Flag` says that the message names IsCorvida in the double case, so it has to say now that HolidayRate follows. One smaller difference concerns a column that does not exist at all. The recordset throws its own `DbError` for that, and it still does, but because every column is now looked at before anything is reported, this error takes precedence over an empty setting earlier in the list. I accept that, since a table without the column is the more basic fault.

A test should pin down three rows: one null column with the exact present sentence, IsCorvida and HolidayRate null together with both names in that order, and a null in each flag table to show that the check spans both. `Main` returns False when start-up fails, and the tests should confirm that for these rows too. A complete row should still fill every flag and `gHolidayRate` with the same values as today, because the conversions through `db::Bool` and `db::Number` do not change.

@@ -57,12 +57,24 @@
   return rs;
 }
 
+// Names all the empty settings among `columns` in one message, in the order given, so that they can
+// be filled in together. The first is named in the same sentence as a single empty setting.
+void requireFilled(const db::Recordset& rs, const QStringList& columns, const QString& table) {
+  QStringList empty;
+  for (const QString& column : columns) {
+    if (rs[column].IsNull()) empty << column;
+  }
+  if (empty.isEmpty()) return;
+  QString message = QStringLiteral("The setting %1 of %2 is empty.").arg(empty.takeFirst(), table);
+  if (!empty.isEmpty()) message += QStringLiteral(" Also empty: %1.").arg(empty.join(QStringLiteral(", ")));
+  throw StartupError(message.toStdString());
+}
+
 // A null setting stops the start instead of passing as 0 or False, which could change prices or
 // permissions unnoticed.
 QVariant required(const db::Recordset& rs, const QString& column, const QString& table) {
-  const QVariant v = rs[column].Value();
-  if (v.isNull()) throw StartupError(QStringLiteral("The setting %1 of %2 is empty.").arg(column, table).toStdString());
-  return v;
+  requireFilled(rs, QStringList{column}, table);
+  return rs[column].Value();
 }
 
 void readHospitalSettings() {
@@ -82,14 +94,13 @@
 void readDepartmentSettings() {
   const QString table = QStringLiteral("Clinical_area..tbHospitalInfo");
   db::Recordset rs = firstRow(QStringLiteral("Select * from Clinical_area..tbHospitalInfo"), table);
-  // Pairs a column with the global it fills. The lists are read in order, with HolidayRate between
-  // them, so when IsCorvida and HolidayRate are both null the message names IsCorvida. A flag
-  // added here needs a non-null column in the table, or the program will not start.
+  // Pairs a column with the global it fills. The lists are checked in order, with HolidayRate
+  // between them, so when IsCorvida and HolidayRate are both null the message names IsCorvida first
+  // and HolidayRate after it. A flag added here needs a non-null column in the table, or the
+  // program will not start.
   struct Flag { const char* column; bool* global; };
   const Flag before[] = {{"IsMarkup", &gIsMarkup}, {"IsCorvida", &gIsCorvida}, {"IsAllowValidate", &gIsAllowValidate},
                          {"IsAllowBonzi", &gIsAllowBonzi}, {"IsAllowCashBasis", &gIsAllowCashBasis}, {"IsAllowMarkup", &gIsAllowMarkup}};
-  for (const Flag& f : before) *f.global = db::Bool(required(rs, QString::fromLatin1(f.column), table));
-  gHolidayRate = db::Number(required(rs, QStringLiteral("HolidayRate"), table));
   const Flag after[] = {
       {"IsHolidayRate", &gIsHolidayRate}, {"IsInterNationalRate", &gIsInterNationalRate},
       {"IsAllowChargeCashBasis", &gIsAllowChargeCashBasis}, {"isAllowERRate", &gIsAllowERRate},
@@ -100,7 +111,16 @@
       {"IsAllowPostToCash", &gIsAllowPostToCash}, {"ActivatePNF", &gActivatePNF}, {"isForBIR", &gIsForBIR},
       {"AllowHospitalASocializedPricing", &gAllowHospitalASocializedPricing},
       {"AllowUnrestrictedValidation", &gAllowUnrestrictedValidation}};
-  for (const Flag& f : after) *f.global = db::Bool(required(rs, QString::fromLatin1(f.column), table));
+  // The whole row is checked before any global is set from it.
+  QStringList columns;
+  for (const Flag& f : before) columns << QString::fromLatin1(f.column);
+  columns << QStringLiteral("HolidayRate");
+  for (const Flag& f : after) columns << QString::fromLatin1(f.column);
+  requireFilled(rs, columns, table);
+
+  for (const Flag& f : before) *f.global = db::Bool(rs[QString::fromLatin1(f.column)].Value());
+  gHolidayRate = db::Number(rs[QStringLiteral("HolidayRate")].Value());
+  for (const Flag& f : after) *f.global = db::Bool(rs[QString::fromLatin1(f.column)].Value());
 }
 
 }  // namespace
